The camera tests promise that each produced frame goes to every registered sink, but the sink they use throws the picture away and keeps only its timestamp. A camera that handed a recorder a stale image under a correct stamp would pass. I want the mailbox and clock tests to check that sinks get the right picture with each stamp, and that a sink is called on the thread that produced the frame. Delivery should also be checked with several sinks registered, after one is removed, and after one goes away. Existing checks must stay.

The comment on `CollectingSink` says that it keeps every frame it is given, as a recorder's queue would. Its `pushFrame` leaves the `QImage` parameter unnamed and only does `timestamps.push_back(timestampUs)`. What the tests hold afterwards is therefore a list of stamps and no pictures. The opening comment of the file claims that each produced frame goes to every registered sink, yet a sink that drops the image can only prove that some call with some stamp took place.

That matters because a sink is how a recording gets its frames. The header describes `FrameSink` as something that wants every camera frame and names the movie recorder as its user. A movie with correct stamps and wrong pictures is broken, and this is a fault that the preview checks do not catch. `latestFrame()` is compared with `renderPattern`, but it reads the mailbox, whereas sinks are called separately with the frame as an argument.

A concrete case shows the gap. Suppose the camera gives its sink the picture of frame 0 every time, while the stamps advance properly. In the mailbox test the sink then records 0, 33333, 66666 and so on up to 200000, which is exactly the expected vector, so the stamp check passes. Once pictures are kept and compared, the second entry holds frame 0 where frame 1 belongs, and the test fails with a message that frame 1 has another picture.

The first step is to let `CollectingSink` store the image beside the stamp. Copying a `QImage` shares its pixels until somebody writes to one of the copies, so keeping every frame costs little, and the test sizes are tiny anyway. `pushFrame` appends to both vectors in the same call, so index `i` in one always belongs to index `i` in the other. The existing `timestamps` member keeps its name and meaning, and the checks that read it stay valid.

Next I want one way to say that a sink got exactly these frames, because several tests need it. I make it a function, `gotPatternFrames`, that takes the sink, the size, the rate and the expected frame indices. It checks the number of frames first, then the stamp and the picture of each one. The count has to come first, since otherwise the loop could index past the end of a sink that was given too few frames.

The function returns `::testing::AssertionResult` instead of making assertions inside itself. If it used `EXPECT_EQ` internally, a failure would be reported at a line in the helper, and a test with two sinks would not show which of them was wrong. Wrapped in `EXPECT_TRUE` at the call, the failure carries the caller's line and also the reason: the count, the stamp or the picture.

The expected stamp follows the rule already written beside `timestamps`, which is frame index times 1,000,000 divided by the rate, truncated. I compute it in `qint64`, so frame 16 at 30 fps gives 533333 and frame 17 gives 566666. The literal values in the existing tests stay as they are. They are an independent statement of the rule, and a mistake in the helper's arithmetic would show up as a disagreement with them.

The expected picture comes from `SyntheticCameraSource::renderPattern`, which the mailbox test already uses for the latest frame. This can tell two frames apart only if their patterns differ. Since the pattern probably contains a box that moves with the index, neighbouring frames should differ, but at very small sizes that still has to be checked. I do not assert it, because the tests are about delivery and not about how the pattern is drawn.

In the mailbox test the sink should hold frames 0 to 6, all seven, although the preview ends up with frame 6 alone. The clock test is more interesting, because there the camera skips. After the late tick and the restart, the sink should hold frames 0, 1, 16 and 17. Today the restart check reads only the last stamp, 566666. Comparing the whole sequence also shows that no extra frame slipped in around the stop and that each picture matches its stamp.

The header also says that a sink is called on the thread that produced the frame. The worker-thread test covers only the other half, that the preview's notification arrives on the main thread. I register a sink there and record `QThread::currentThread()` in `pushFrame`. After `producer->wait()` the sink must already hold frame 0, and the recorded thread must be the producer. I check this before the event loop turns, because a delivery queued to the main thread would otherwise look correct. Reading the sink from the main thread is safe at that point, since the worker has ended.

The test for a vanished sink has a similar weakness. It registers a single sink, releases it and looks only at whether `latestFrame()` is null. Imagine a delivery loop that gives up at the first expired pointer. The present test passes, because no other sink is there to miss anything. With a second sink registered behind the first and two frames produced, the survivor would end up with 0 frames instead of 2, and the test would fail.

In the same test I hold a `std::weak_ptr` to the released sink and expect it to be expired after `reset()`. The header states that sinks are held weakly, and the camera's member is a vector of weak pointers, so this follows directly. Without that check the test would also pass for a camera that kept the sink alive, and then the case named in the test would never really occur. The return value of `addFrameSink`, which this test ignores today, becomes an assertion as well.

Two cases deserve tests of their own. One registers three sinks and expects each to hold frames 0, 1 and 2, which is the promise in the opening comment taken literally. The other calls `removeFrameSink` after frame 0: the removed sink must stop at that frame while the other goes on to 1 and 2. Then the last sink is removed too, and frame 3 must still become the latest frame, because the preview does not depend on anyone recording.

I leave out what a sink sees when it is registered after frames have already been produced. The header does not say whether it starts with the next frame or is given the latest one, and a test should not settle that by guessing. The rest relies on calls that the tests already make or that `CameraSource` declares, so no other file has to change. The opening comment gains a sentence about the sink checks, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Exercises camera sources, mostly through the synthetic camera. Each produced frame goes to every
  * registered sink and replaces the latest frame, while frameAvailable reaches the main thread once
- * per batch of frames. A manual clock drives the frame timer to check skipping and restarting.
+ * per batch of frames. Sinks are checked for the picture, the stamp and the thread they are given,
+ * with several registered at once and after one is removed or goes away. A manual clock drives the
+ * frame timer to check skipping and restarting.
  * Still capture is checked for its format, its thread, a stopped camera and a vanished context.
  * CameraSource::create is checked against VELUMO_CAMERA and against an installed factory, and
  * paintAspectFill is checked by sampled pixels.
@@ -23,8 +25,36 @@
     // The expected stamps follow frame index × 1,000,000 ÷ rate, truncated; at 30 fps frame 4
     // gives 133333.
     std::vector<qint64> timestamps;
-    void pushFrame(const QImage&, qint64 timestampUs) override { timestamps.push_back(timestampUs); }
+    // The pictures, one for each stamp.
+    std::vector<QImage> frames;
+    // Where the latest frame was handed over.
+    QThread* lastThread = nullptr;
+
+    void pushFrame(const QImage& frame, qint64 timestampUs) override
+    {
+        timestamps.push_back(timestampUs);
+        frames.push_back(frame);
+        lastThread = QThread::currentThread();
+    }
 };
+
+// Whether the sink was given exactly the synthetic camera's frames of these indices, in this order,
+// each with its own stamp and picture.
+::testing::AssertionResult gotPatternFrames(const CollectingSink& sink, QSize size, int frameRate,
+    const std::vector<int>& indices)
+{
+    if (sink.frames.size() != indices.size())
+        return ::testing::AssertionFailure() << sink.frames.size() << " frames instead of " << indices.size();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const qint64 expectedUs = qint64(indices[i]) * 1000000 / frameRate;
+        if (sink.timestamps[i] != expectedUs)
+            return ::testing::AssertionFailure() << "frame " << indices[i] << " is stamped "
+                                                 << sink.timestamps[i] << " instead of " << expectedUs;
+        if (sink.frames[i] != SyntheticCameraSource::renderPattern(size, indices[i], frameRate))
+            return ::testing::AssertionFailure() << "frame " << indices[i] << " has another picture";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CameraMailbox, KeepsOnlyTheNewestFrameAndNotifiesOnce)
 {
@@ -58,6 +88,8 @@
 
     // The preview may skip frames; a recording must not.
     EXPECT_EQ(sink->timestamps, (std::vector<qint64>{0, 33333, 66666, 100000, 133333, 166666, 200000}));
+    // Each stamp comes with the picture of its own frame.
+    EXPECT_TRUE(gotPatternFrames(*sink, size, 30, {0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A main queue that falls behind must not slow the camera's clock down: the
@@ -93,6 +125,8 @@
     // The restart resumes at frame 17 (17 × 33333.3 = 566666 µs) instead of jumping ahead by the
     // ten stopped seconds.
     EXPECT_EQ(sink->timestamps.back(), 566666);
+    // Over the whole run the sink got the frames that were not skipped, and no others.
+    EXPECT_TRUE(gotPatternFrames(*sink, QSize(32, 24), 30, {0, 1, 16, 17}));
     camera.stopRunning();
 }
 
@@ -105,9 +139,14 @@
 
     // The camera and the connection's context were made on the main thread, so the slot must run
     // there even though the frame comes from a worker.
+    auto sink = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(camera.addFrameSink(sink));
     std::unique_ptr<QThread> producer(QThread::create([&] { camera.produceFrame(); }));
     producer->start();
     producer->wait();
+    // A sink is called by the worker itself, so it has the frame before the event loop turns.
+    EXPECT_TRUE(gotPatternFrames(*sink, QSize(32, 32), 30, {0}));
+    EXPECT_EQ(sink->lastThread, producer.get());
     ASSERT_TRUE(waitUntil([&] { return onMainThread; }));
     EXPECT_EQ(camera.latestFrame(), SyntheticCameraSource::renderPattern(QSize(32, 32), 0, 30));
 }
@@ -116,12 +155,57 @@
 {
     SyntheticCameraSource camera(QSize(32, 32), 30);
     auto sink = std::make_shared<CollectingSink>();
-    camera.addFrameSink(sink);
-    // Drops the test's reference before any frame is produced; producing one must still succeed
-    // and update the latest frame.
+    ASSERT_TRUE(camera.addFrameSink(sink));
+    // Registered behind the sink that goes away, so delivery has to get past the gap.
+    auto staying = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(camera.addFrameSink(staying));
+    // Drops the test's reference before any frame is produced; producing one must still succeed,
+    // update the latest frame and reach the sink that stayed.
+    const std::weak_ptr<CollectingSink> released = sink;
     sink.reset();
+    EXPECT_TRUE(released.expired()); // the camera must not keep it alive
     camera.produceFrame(); // must not touch the released sink
+    camera.produceFrame();
     EXPECT_FALSE(camera.latestFrame().isNull());
+    EXPECT_TRUE(gotPatternFrames(*staying, QSize(32, 32), 30, {0, 1}));
+}
+
+TEST(CameraMailbox, EverySinkGetsEveryFrame)
+{
+    const QSize size(64, 48);
+    SyntheticCameraSource camera(size, 30);
+    const std::vector<std::shared_ptr<CollectingSink>> sinks{std::make_shared<CollectingSink>(),
+        std::make_shared<CollectingSink>(), std::make_shared<CollectingSink>()};
+    for (const auto& sink : sinks)
+        ASSERT_TRUE(camera.addFrameSink(sink));
+
+    for (int i = 0; i < 3; ++i)
+        camera.produceFrame();
+    for (const auto& sink : sinks)
+        EXPECT_TRUE(gotPatternFrames(*sink, size, 30, {0, 1, 2}));
+}
+
+TEST(CameraMailbox, RemovedSinkGetsNoMoreFrames)
+{
+    const QSize size(64, 48);
+    SyntheticCameraSource camera(size, 30);
+    auto removed = std::make_shared<CollectingSink>();
+    auto staying = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(camera.addFrameSink(removed));
+    ASSERT_TRUE(camera.addFrameSink(staying));
+
+    camera.produceFrame();
+    camera.removeFrameSink(removed);
+    camera.produceFrame();
+    camera.produceFrame();
+    EXPECT_TRUE(gotPatternFrames(*removed, size, 30, {0}));
+    EXPECT_TRUE(gotPatternFrames(*staying, size, 30, {0, 1, 2}));
+
+    // With no sink left the preview still gets its frames.
+    camera.removeFrameSink(staying);
+    camera.produceFrame();
+    EXPECT_TRUE(gotPatternFrames(*staying, size, 30, {0, 1, 2}));
+    EXPECT_EQ(camera.latestFrame(), SyntheticCameraSource::renderPattern(size, 3, 30));
 }
 
 TEST(SyntheticStill, IsAJpegOfTheCameraSizeOnTheMainThread)
